The header's status tiles ignore the reading direction. In a right-to-left layout, a tile still paints its symbol at the left end and runs its text from there to the right, so it reads against the rest of the mirrored window. A tile should follow its own layout direction: in a right-to-left layout the symbol belongs at the right end, with the text next to it on the left. Left-to-right tiles must look exactly as they do today, and a tile's preferred size must stay the same in both directions.

`StatusTile` paints itself, so nothing mirrors its content unless `paintEvent` does it. Today `paintEvent` builds `symbolRect` with a fixed x of `horizontalPadding` and starts `textRect` at `symbolRect.right() + symbolGap`. It then draws with `Qt::AlignLeft`. None of these lines consults `layoutDirection()`, so a tile in a right-to-left window keeps the left-to-right arrangement while layouts around it swap their items.

The header comment of the file also admits a second awkwardness: `sizeHint` and `paintEvent` repeat the same font and symbol arithmetic and must stay in step. Both create a `QFontMetrics` from `tileFont()`, both take `metrics.height() - 2` as the side of the symbol, and both combine it with the padding and the gap. If I put the mirroring straight into `paintEvent`, the painting half of that arithmetic grows a second variant, and the two functions become harder to keep in agreement.

I therefore gather the arithmetic in one small class, `TileLayout`, in the anonymous namespace next to the constants and `tileFont()`. It holds the metrics and answers four questions: how large a tile is for a text, where the symbol goes, where the text goes, and how the text is shortened. `sizeHint` asks the first question and `paintEvent` the other three. The class stays local to this file, so no header has to change and callers are not affected at compile time.

The rectangles are worked out as for a left-to-right tile and then reflected inside the box as a last step. I prefer this to writing separate right-to-left formulas, because there is one set of offsets and the reflection cannot drift away from it. The reflection sets the right edge of a rectangle to `box.right() - (rect.left() - box.left())`, so the distance from the left edge becomes the same distance from the right edge. For a left-to-right tile the rectangle is returned untouched.

Qt offers `QStyle::visualRect` for this purpose, but it works on `QRect`, which has whole pixels only. The symbol is centred with `box.center().y() - symbol / 2.0`, and that can be a half pixel. With a symbol 14 high in a tile 27 high, the y is 13.5 minus 7, which is 6.5. Rounding it would shift the symbol in tiles that are drawn correctly today, so a few lines of reflection on `QRectF` are the better choice.

Another idea is to mirror the painter with a negative horizontal scale. That would also flip the glyphs of the text and the shape of the symbol, such as the tick of a check mark, so it would need a second flip for each part. Moving the rectangles leaves the drawing of the symbol and the letters alone.

Moving the text rectangle is not enough, because `Qt::AlignLeft` would still push the text to the far end of it, away from the symbol. `QStyle::visualAlignment` turns the left alignment into a right alignment when the direction is right-to-left. It also marks the result as absolute, so the painter does not flip it once more. For a left-to-right tile the alignment remains left and vertically centred. This call needs the `QStyle` header, which belongs to the widgets library that the tile already builds on.

An example makes the difference concrete. With a line height of 16 and a text 60 wide, the symbol is 14 wide and the preferred size is 99 by 26. Under the present lines, the symbol covers x from 10 to 24 and the text rectangle runs from 29 to 99, whatever the layout direction is. Under the new lines, a left-to-right tile gets exactly those values. A right-to-left tile gets the symbol from 75 to 89 and the text rectangle from 0 to 70, with the text aligned right, so it covers 10 to 70 and leaves the padding of 10 free at the left end.

The padding at the end of the text has a second role that must survive the reflection. The present text rectangle runs to the tile's right edge, so a slightly narrow tile uses up the padding before the text is cut. If the same tile is only 92 wide, the text rectangle is 63 wide and the 60 pixels of text still fit. In a right-to-left layout the symbol then covers 68 to 82, the text rectangle covers 0 to 63, and the slack lies at the left edge. The text is shortened at the same tile width in both directions.

I keep `Qt::ElideRight` for shortening. It drops the end of the text, not whatever happens to be near the right edge of the tile. A Linear status starts with the issue's identifier, and that is the part worth keeping in either direction. I also keep the extra 1 that is added to the available width, because removing it would shorten some texts one pixel earlier than today. I leave the direction of the text itself alone too: the tile's direction decides where the parts stand, not how an English status is read.

The preferred size does not depend on the direction, since the reflection only swaps the two ends. The height stays the line height plus twice `verticalPadding`, and the width is the same sum of padding, symbol, gap and text as before, only added up in another order. Qt's own handling of a change in layout direction repaints the widget, so the tile needs no event handler of its own for a switch at run time. The capsule behind the content is symmetric, so its path and fill can stay as they are.

The effect reaches every widget that uses this painting. `prheaderview.cpp` creates a tile for a Linear issue, and the button in `reviewersbutton.cpp` calls `setStatus` with its own title and status, so it is probably a tile as well and would mirror in the same way. Neither has to pass anything new, because the direction comes from the widget, which normally inherits it from its parent or the application. The comment at the top of the file must change as well, since the two functions no longer repeat the arithmetic.

A test should pin down both directions. It can render a tile at its `sizeHint()`, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and check which end carries the symbol: the gap of 5 pixels between symbol and text, and the empty padding at each end, show only the wash. It should also assert that `sizeHint()` is equal for both directions. A tile a few pixels below its hint is a useful third case, because it shows that the slack is used before the text is cut, also when the slack is on the left.

@@ -1,9 +1,10 @@
 /*
  * Draws a header status as a clickable capsule and builds the statuses for checks and Linear
  * issues. A status enters through `setStatus`, which the constructor uses too, so the accessible
- * name, tooltip, layout and picture follow from one place. `sizeHint` and `paintEvent` repeat the
- * same font and symbol arithmetic and must stay in step. The builders keep no state and leave the
- * tooltip unset, so a tile showing their result falls back to its title.
+ * name, tooltip, layout and picture follow from one place. `sizeHint` and `paintEvent` both take
+ * their measures from `TileLayout`, which also mirrors the symbol and the text when the widget's
+ * layout direction is right-to-left. The builders keep no state and leave the tooltip unset, so a
+ * tile showing their result falls back to its title.
  */
 #include "statustile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int horizontalPadding = 10;
@@ -24,6 +26,62 @@
 {
     return TextStyle::font(TextStyle::Style::callout, QFont::Medium);
 }
+
+// The measures of a tile and the places of its parts. The places are worked out from left to
+// right and reflected inside the tile's box for a right-to-left layout.
+class TileLayout
+{
+public:
+    TileLayout()
+        : m_metrics(tileFont())
+    { }
+
+    // The size that shows `text` in full with the padding free at both ends; the same in either
+    // direction.
+    QSize sizeFor(const QString &text) const
+    {
+        // With a line height of 16 and a text 60 wide, the symbol is 14 and the tile
+        // 10 + 14 + 5 + 60 + 10 = 99 by 26.
+        return { textStart() + m_metrics.horizontalAdvance(text) + horizontalPadding,
+            m_metrics.height() + verticalPadding * 2 };
+    }
+
+    QRectF symbolRect(const QRectF &box, Qt::LayoutDirection direction) const
+    {
+        const int side = symbolSide();
+        const QRectF place(box.left() + horizontalPadding, box.center().y() - side / 2.0, side, side);
+        return visual(place, box, direction);
+    }
+
+    // Runs to the far edge of the tile, so the padding there serves as slack: a slightly narrow
+    // tile uses it up before the text is cut.
+    QRectF textRect(const QRectF &box, Qt::LayoutDirection direction) const
+    {
+        const QRectF place(box.left() + textStart(), box.top(), box.width() - textStart(), box.height());
+        return visual(place, box, direction);
+    }
+
+    // `text` without its end where it is too wide. The added 1 keeps a text that just fits from
+    // being shortened.
+    QString elided(const QString &text, int width) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, width + 1);
+    }
+
+private:
+    int symbolSide() const { return m_metrics.height() - 2; }
+    int textStart() const { return horizontalPadding + symbolSide() + symbolGap; }
+
+    // Like `QStyle::visualRect`, which knows whole pixels only; the symbol's y can be a half one.
+    static QRectF visual(QRectF place, const QRectF &box, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            place.moveRight(box.right() - (place.left() - box.left()));
+        return place;
+    }
+
+    QFontMetrics m_metrics;
+};
 }
 
 StatusTile::StatusTile(QString title, StatusInfo info, QWidget *parent)
@@ -50,12 +108,7 @@
 
 QSize StatusTile::sizeHint() const
 {
-    const QFontMetrics metrics(tileFont());
-    // With a line height of 16 and a text 60 wide, the symbol is 14 and the tile 20 + 14 + 5 + 60
-    // = 99 by 26.
-    const int symbol = metrics.height() - 2;
-    return { horizontalPadding * 2 + symbol + symbolGap + metrics.horizontalAdvance(m_info.text),
-        metrics.height() + verticalPadding * 2 };
+    return TileLayout().sizeFor(m_info.text);
 }
 
 QSize StatusTile::minimumSizeHint() const
@@ -74,20 +127,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, Palette::withAlpha(m_info.qcolor(), isDown() ? 0.22 : 0.12));
-    const QFontMetrics metrics(tileFont());
-    const int symbol = metrics.height() - 2;
-    const QRectF symbolRect(horizontalPadding, box.center().y() - symbol / 2.0, symbol, symbol);
-    Symbols::paint(&painter, symbolRect, m_info.symbol, color);
+    const TileLayout tileLayout;
+    Symbols::paint(&painter, tileLayout.symbolRect(box, layoutDirection()), m_info.symbol, color);
     painter.setFont(tileFont());
     painter.setPen(color);
-    // Runs to the tile's right edge, so the right padding serves as slack: a slightly narrow tile
-    // uses it up before the text is cut.
-    const QRectF textRect(
-        symbolRect.right() + symbolGap, 0, box.width() - symbolRect.right() - symbolGap, box.height());
-    // The conversion to int drops fractions, and the added 1 keeps a text that just fits from
-    // being shortened.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(m_info.text, Qt::ElideRight, int(textRect.width()) + 1));
+    const QRectF textRect = tileLayout.textRect(box, layoutDirection());
+    // The text keeps to the symbol's side, so it is aligned right in a right-to-left layout.
+    painter.drawText(textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+        tileLayout.elided(m_info.text, int(textRect.width())));
 }
 
 namespace HeaderStatus {
